An HTML part often names its charset only in the document itself, in a meta tag near the start, while its Content-Type gives no charset or just us-ascii. The decoder ignores that declaration, so Cyrillic or Central European mail sent this way comes out as Windows-1252 gibberish, and rules that look for words in the body miss it. Such parts should be read in the charset that the document declares. A charset given in Content-Type should still win, 8-bit text that is valid UTF-8 should still be read as UTF-8, and an implausible declaration should change nothing.

`PartText` takes the charset of a text part from one place only, the charset parameter of its Content-Type. When the parameter is missing, it hands an empty name to `CTextCharset::ToUtf8`. That function's contract is to try UTF-8 first and Windows-1252 after that, and it also sets us-ascii aside, because 8-bit text often claims it wrongly.

For plain text nothing better is available, but an HTML document can say more about itself. Mail programs and mailing scripts often write a meta tag into the head and leave the part's own header bare. A mail reader that honours the tag shows the right letters, while `PartText` produces Latin letters with accents. The rule evaluation works on this decoded text, so a Cyrillic word in a rule cannot match there.

Take a message with the header `Content-Type: text/html` and the body `<meta charset="koi8-r"><p>` followed by the bytes F0 D2 C9 D7 C5 D4 and `</p>`. In KOI8-R these bytes are "Привет". Today the charset is empty and F0 D2 cannot begin a valid UTF-8 sequence, so the fallback reads the text as "ðÒÉ×ÅÔ". With the declaration honoured, `ToUtf8` is given `koi8-r` and the text is "Привет".

The place to solve this is between the transfer decoding and the charset conversion. Before the decoding, the tag may be hidden in base64 or quoted-printable. After the conversion, the wrong letters are already there. `CHtmlToText::Convert` takes UTF-8 by contract, so it is too late a point. I therefore let a new `PartCharset` choose the name from the part and its decoded bytes, and `PartText` only passes the result on.

A regular search for "charset=" in the bytes would be shorter, but it would also pick up a script's charset attribute, a commented-out tag or text inside some other attribute. So I read tags properly, though only as far as this purpose needs. `DeclaredCharset` goes from one `<` to the next, passes over comments, and lets `TagCharset` consume the attributes of each tag. It accepts the result only when the tag's name is meta. Quoted values, unquoted values and attributes without a value are all handled by `NextAttribute`.

There are two ways to write the declaration. The short one is a charset attribute, and the older one is `http-equiv=Content-Type` with a content attribute such as `text/html; charset=windows-1251`. The value of the second form is a Content-Type value, and GMime already parses those for `IsComposite`, so `ContentTypeCharset` uses the same parser instead of a second one written by hand. A content attribute without the matching http-equiv counts for nothing, since it may be a description or a list of keywords.

The search covers the first 4096 bytes of the document. A declaration belongs near the start, and without a bound a long newsletter with no declaration would be scanned to its end for nothing. The cut can fall inside a tag, and then `windows-1251` might be read as `windows-12`. For this reason `TagCharset` returns an empty name when it reaches the end of the text without finding the closing `>`.

The order of precedence matters more than the scanning. A charset in Content-Type stays first, because it describes the bytes as they were sent. Only a missing charset or us-ascii lets the document speak. The us-ascii case belongs here because `ToUtf8` does not trust that name anyway, so ignoring the meta tag there would throw away the better evidence.

Next comes text that is valid UTF-8 and contains at least one 8-bit byte. Other charsets rarely produce such text by accident, whereas a program that converts a document to UTF-8 easily forgets to update the tag. Today this text is read as UTF-8, and `PartCharset` keeps that by returning the Content-Type's name before it looks at the document. For instance, "café" in UTF-8 under a tag that says windows-1251 still comes out as "café". Pure 7-bit text does not take this exit, because ISO-2022-JP consists of 7-bit bytes and needs its declaration.

Some declarations cannot be true. If the tag is readable as ASCII, the document is not in UTF-16, yet tags naming utf-16 do occur. Instead of keeping a list of such names, I convert the declared name from its own charset and require that it come back unchanged. For `<meta charset=utf-16><p>caf` plus the byte E9, the six bytes of the name do not read as `utf-16` when taken as UTF-16, so the declaration is dropped and the result is "café" through Windows-1252, exactly as now. A name that iconv does not know passes this check but leads `ToUtf8` to its usual fallback, so it does no harm either.

iso-8859-1 needs care of its own. Browsers read that label as Windows-1252, because documents that carry it often contain the curly quotes at 93 and 94. Passing the declared name on could turn those bytes into control characters that today come out as quotes. `PartCharset` therefore treats a declared iso-8859-1 or latin1 as no declaration, and the existing fallback already gives the wanted reading.

One further difference follows. An HTML part that declares utf-8 but contains a broken byte is read as Windows-1252 as a whole today. From now on the declared name is used, so the broken byte should become U+FFFD and the rest should keep its letters. I consider that an improvement, and the result is still well-formed UTF-8, because every path continues to end in `ToUtf8`.

The attribute and tag names need a comparison without regard to case, and `IsFieldNamed` already contains one over a given length. I move it into `EqualsNoCase` and let `IsFieldNamed` compare the first `name.size()` characters through it, so the header lookup gives the same answer as before. `CHtmlToText` still receives UTF-8 together with a meta tag that names another charset. That is already the case when both the header and the document name the charset, so it probably copes, but a test should confirm it.

Tests should pin down the KOI8-R body in both forms of the tag, once with no charset and once with us-ascii in Content-Type. Others should check that a header charset beats a contradicting tag, that valid UTF-8 survives a wrong tag, and that a utf-16 claim and an iso-8859-1 claim with curly quotes behave as today. A commented-out tag and a tag cut at the 4096-byte bound should both be ignored. A text/plain part that merely contains such a tag must also keep its present reading, since `PartCharset` consults the document only for HTML.

@@ -27,6 +27,8 @@
 // The longest Content-Type or Content-Transfer-Encoding value read from the
 // top-level header.
 constexpr std::size_t kMaxFieldBytes = 8192;
+// How far into an HTML document its charset declaration is looked for.
+constexpr std::size_t kMaxMetaBytes = 4096;
 
 // The body as a GMime memory stream over the caller's bytes, not a copy:
 // the byte array borrows the bytes and gives them back before it is freed,
@@ -64,6 +66,12 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a and b are the same but for the case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // A line without its line break.
 std::string_view LineAt(std::string_view text, std::size_t at, std::size_t& next)
 {
@@ -78,7 +86,7 @@
 bool IsFieldNamed(std::string_view line, std::string_view name)
 {
     return line.size() > name.size() && line[name.size()] == ':' &&
-           g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0;
+           EqualsNoCase(line.substr(0, name.size()), name);
 }
 
 // The first field called name, unfolded, as a header line; "" when the
@@ -111,6 +119,16 @@
 std::string MimeHeader(std::string_view headerPart)
 {
     return FieldLine(headerPart, "Content-Type") + FieldLine(headerPart, "Content-Transfer-Encoding") + "\r\n";
+}
+
+// The charset parameter of a Content-Type value; "" when it has none.
+std::string ContentTypeCharset(const std::string& value)
+{
+    GMimeContentType* type = g_mime_content_type_parse(nullptr, value.c_str());
+    const char* parameter = g_mime_content_type_get_parameter(type, "charset");
+    const std::string charset = parameter != nullptr ? parameter : "";
+    g_object_unref(type);
+    return charset;
 }
 
 // Whether the body of a message with this header has parts of its own.
@@ -164,6 +182,94 @@
     return body.size();
 }
 
+// The first place from at on with a character of set, or the end of html.
+std::size_t FindAny(std::string_view html, std::string_view set, std::size_t at)
+{
+    return std::min(html.find_first_of(set, at), html.size());
+}
+
+// The first place from at on with a character not of set, or the end of html.
+std::size_t SkipAny(std::string_view html, std::string_view set, std::size_t at)
+{
+    return std::min(html.find_first_not_of(set, at), html.size());
+}
+
+struct HtmlAttribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of the tag that at stands in and moves at past
+// it; false, with at on the '>' or at the end of html, when there is none.
+bool NextAttribute(std::string_view html, std::size_t& at, HtmlAttribute& attribute)
+{
+    at = SkipAny(html, " \t\r\n\f/", at);
+    if (at == html.size() || html[at] == '>')
+        return false;
+    const std::size_t nameEnd = FindAny(html, " \t\r\n\f/>=", at + 1);
+    attribute = {html.substr(at, nameEnd - at), {}};
+    at = nameEnd;
+    const std::size_t equals = SkipAny(html, " \t\r\n\f", at);
+    if (equals == html.size() || html[equals] != '=')
+        return true;
+    at = SkipAny(html, " \t\r\n\f", equals + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t end = std::min(html.find(html[at], at + 1), html.size());
+        attribute.value = html.substr(at + 1, end - at - 1);
+        at = std::min(end + 1, html.size());
+    } else {
+        const std::size_t end = FindAny(html, " \t\r\n\f>", at);
+        attribute.value = html.substr(at, end - at);
+        at = end;
+    }
+    return true;
+}
+
+// The charset that the attributes from at on declare, as those of a <meta>
+// tag; "" when they declare none or the tag is cut off. Moves at past them.
+std::string TagCharset(std::string_view html, std::size_t& at)
+{
+    std::string charset;
+    std::string content;
+    bool isContentType = false;
+    HtmlAttribute attribute;
+    while (NextAttribute(html, at, attribute)) {
+        if (EqualsNoCase(attribute.name, "charset"))
+            charset = attribute.value;
+        else if (EqualsNoCase(attribute.name, "content"))
+            content = attribute.value;
+        else if (EqualsNoCase(attribute.name, "http-equiv"))
+            isContentType = EqualsNoCase(attribute.value, "Content-Type");
+    }
+    if (at == html.size())
+        return {};
+    return charset.empty() && isContentType ? ContentTypeCharset(content) : charset;
+}
+
+// The charset an HTML document declares in a <meta> tag near its start; ""
+// when it declares none.
+std::string DeclaredCharset(std::string_view html)
+{
+    html = html.substr(0, kMaxMetaBytes);
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            at = std::min(html.find("-->", at + 2), html.size());
+            continue;
+        }
+        const std::size_t nameStart = ++at;
+        at = FindAny(html, " \t\r\n\f/>", at);
+        const std::string_view name = html.substr(nameStart, at - nameStart);
+        if (name.empty() || !g_ascii_isalpha(name[0]))
+            continue;
+        const std::string charset = TagCharset(html, at);
+        if (EqualsNoCase(name, "meta") && !charset.empty())
+            return charset;
+    }
+    return {};
+}
+
 // The whole message as one stream: the header copied, the body borrowed.
 GMimeStream* NewMessageStream(const std::string& header, const CBorrowedBytes& body)
 {
@@ -194,6 +300,29 @@
     return g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", subtype) != FALSE;
 }
 
+// The charset to read a text part's decoded bytes in: the one its
+// Content-Type gives, or, for HTML without one (or with us-ascii, which says
+// as little), the one the document declares if that can be true.
+std::string PartCharset(GMimePart* part, std::string_view bytes)
+{
+    const char* parameter = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    const std::string charset = parameter != nullptr ? parameter : "";
+    if (!IsText(GMIME_OBJECT(part), "html") || (!charset.empty() && !EqualsNoCase(charset, "us-ascii")))
+        return charset;
+    // 8-bit text that is valid UTF-8 is UTF-8, whatever an old tag says.
+    const bool eightBit = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    if (eightBit && g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+        return charset;
+    const std::string declared = DeclaredCharset(bytes);
+    // Browsers read iso-8859-1 as Windows-1252, as CTextCharset does when it
+    // has no charset to go by.
+    if (declared.empty() || EqualsNoCase(declared, "iso-8859-1") || EqualsNoCase(declared, "latin1"))
+        return charset;
+    // The tag was read as ASCII, so a charset that reads ASCII otherwise
+    // (UTF-16, say) is not the document's.
+    return CTextCharset::ToUtf8(declared, declared) == declared ? declared : charset;
+}
+
 // The text of one text/plain or text/html part, in UTF-8.
 std::string PartText(GMimePart* part)
 {
@@ -203,9 +332,8 @@
     GByteArray* bytes = g_byte_array_new();
     GMimeStream* sink = g_mime_stream_mem_new_with_byte_array(bytes);
     g_mime_data_wrapper_write_to_stream(content, sink);
-    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    std::string text = CTextCharset::ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len),
-                                            charset != nullptr ? charset : "");
+    const std::string_view raw(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    std::string text = CTextCharset::ToUtf8(raw, PartCharset(part, raw));
     g_object_unref(sink);
     if (IsText(GMIME_OBJECT(part), "html"))
         return CHtmlToText::Convert(text);
